The long-term picture tests write every picture order count in 8 bits, so a parser that assumed that length would still pass. Cover the lengths from 4 to 16 bits that a sequence set can declare, so that such an error shows up.

The `pictures` lambda in `LongTermPicturesKeepTheirPlace` writes each order count with `bits.U(8, picture)`. That is consistent with the sets around it, because they leave `log2MaxPicOrderCntMinus4` at its default of 4, which means 8 bits. The width of this field is not fixed in HEVC, however: it is the length the same set declares for the low part of the picture order count. With 8 bits in every case, the test cannot distinguish a parser that uses the declared length from one that always takes 8.

I give the lambda a second parameter for the length, with 8 as its default, so the existing calls with 0, 31 and 32 pictures write the same bits as before. A loop then goes through the lengths 4 to 16, declaring each one in the set and writing the order counts with it. Changing `log2MaxPicOrderCntMinus4` alone would be wrong, since the declared length and the written bits would disagree and a correct parser would lose its place. I prefer the whole range to just its two ends, because it costs little and also covers lengths that do not fill whole bytes. Three pictures are enough, and their values 0, 1 and 2 fit even into 4 bits.

For 16 bits, three pictures take 51 bits after the count, each with its flag. A parser fixed at 8 bits would consume only 27 of them, and the bit it then took for the VUI flag would be a zero inside the second order count. It would report a frame rate of 0 instead of 50 over 2. For 4 bits the pictures take 15 bits, so the same parser would run 12 bits too far. Today such a parser passes, because 31 pictures take 279 bits under either reading.

Each pass also checks that `log2MaxPicOrderCntLsb` equals the declared length, which separates a misread length from a misread list. Since the same checks run thirteen times, I use `SCOPED_TRACE` to name the failing length. The parser most likely already uses the stored length here, so I expect this to pin down present behaviour and to need no change outside the test.

@@ -283,17 +283,27 @@
 }
 
 TEST(HEVCSequenceParameterSet, LongTermPicturesKeepTheirPlace) {
-    const auto pictures = [](uint32_t count) {
-        return [count](BitStreamWriter& bits) {
+    // Writes each order count in `length` bits; 8 is what a set declares by default.
+    const auto pictures = [](uint32_t count, uint32_t length = 8) {
+        return [count, length](BitStreamWriter& bits) {
             bits.UE(count);
             for (uint32_t picture = 0; picture < count; ++picture)
-                bits.U(8, picture).Flag(true);
+                bits.U(length, picture).Flag(true);
         };
     };
     ExpectPlaceKept({.longTerm = pictures(0), .vui = HEVCLandmark()});
     ExpectPlaceKept({.longTerm = pictures(31), .vui = HEVCLandmark()});
     // 31 long-term pictures are read, and 32 are refused.
     ExpectRefused({.longTerm = pictures(32), .vui = HEVCLandmark()});
+    // The order counts are as long as the set itself declares, from 4 to 16 bits.
+    for (uint32_t length = 4; length <= 16; ++length) {
+        SCOPED_TRACE(length);
+        const HEVCSequenceSet set = {.log2MaxPicOrderCntMinus4 = length - 4,
+                                     .longTerm = pictures(3, length),
+                                     .vui = HEVCLandmark()};
+        EXPECT_EQ(Parsed(set).log2MaxPicOrderCntLsb, length);
+        ExpectPlaceKept(set);
+    }
 }
 
 TEST(HEVCSequenceParameterSet, RefusedVUIDoesNotRefuseTheSet) {
